Two of the block topology tests spell out the same fake device-mapper volume line by line, with its device number written in two forms that have to agree. Describe that volume once for both tests, so the copies cannot drift apart; what the tests check stays the same.

Both tests that need real device nodes build the same volume by hand. Each registers dm-0 as "254:0" in the fake sysfs, creates the `mapper` folder under `devices`, makes a block node dm-0 with `makedev(254, 0)`, and links `mapper/root` to "../dm-0". These four statements only make sense together. `deviceNodeName` knows a node by its device number, so the string given to `addDisk` and the numbers given to `makedev` must match, and today that agreement is kept by hand in two places.

I want one helper in the anonymous namespace, `addMapperVolume`, that takes the `FakeSysfs` and the device folder and does all four steps. Sharing only the `mknod` call would be smaller, but it would leave the sysfs number and the node number apart, and that pair is the part most easily broken. The loop3 node, the null node and the `outside` link stay in the first test, because they belong to its own cases. The helper cannot return the folder path, since `ASSERT_EQ` with a streamed message needs a function returning void, so each test still names `devices` itself.

Two details need care. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed `mknod` then still ends the test, with the `strerror` text reported from the helper. In the first test the call also has to come before the loop3 node is made, because the helper is now what creates the folder that node goes into. Registering dm-0 after the `backing_file` write instead of before it makes no difference, as that write concerns loop4 only.

For the number 254:0, both versions give a sysfs entry "254:0", a node with major 254 and minor 0, and a link `mapper/root` holding "../dm-0". If someone later moves the volume to 254:1, the present code needs four matching changes across two tests, while the helper needs two on nearby lines. No new case is needed: the existing tests exercise the helper when they run as root, and are skipped before reaching it otherwise.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// The device-mapper volume dm-0, known to sysfs and with its node in
+// `devices`, where mapper/root links to it as it does in /dev. The number in
+// sysfs and the node's must agree: a node is known by its number.
+void addMapperVolume(testsupport::FakeSysfs& sysfs, const std::filesystem::path& devices) {
+    sysfs.addDisk("dm-0", "254:0");
+    std::filesystem::create_directories(devices / "mapper");
+    ASSERT_EQ(::mknod((devices / "dm-0").c_str(), S_IFBLK | 0600, makedev(254, 0)), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("../dm-0", devices / "mapper" / "root");
+}
+
 // A loop's backing_file is the text of a path its binder shapes: naming a
 // block node of /dev (here loop3's), it must not bring that device into the
 // loop's stack. A mount's source is looked up in /dev alone: a link inside it
@@ -116,14 +126,11 @@
     testsupport::FakeSysfs sysfs;
     sysfs.addDisk("loop3", "7:3");
     sysfs.addDisk("loop4", "7:4");
-    sysfs.addDisk("dm-0", "254:0");
     sysfs.write("loop4", "loop/backing_file", "/dev/loop3");
     const std::filesystem::path devices = sysfs.root() / "devnodes";
-    std::filesystem::create_directories(devices / "mapper");
+    ASSERT_NO_FATAL_FAILURE(addMapperVolume(sysfs, devices));
     ASSERT_EQ(::mknod((devices / "loop3").c_str(), S_IFBLK | 0600, makedev(7, 3)), 0) << std::strerror(errno);
-    ASSERT_EQ(::mknod((devices / "dm-0").c_str(), S_IFBLK | 0600, makedev(254, 0)), 0) << std::strerror(errno);
     ASSERT_EQ(::mknod((devices / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
-    std::filesystem::create_symlink("../dm-0", devices / "mapper" / "root");
     std::filesystem::create_symlink((devices / "dm-0").string(), devices / "outside");
     const platform::BlockTopology topology(sysfs.root(), devices);
 
@@ -143,11 +150,8 @@
 TEST(BlockTopologyStack, ADeviceMapperLinkIsToldWhileTheMachineRenamesFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make device nodes";
     testsupport::FakeSysfs sysfs;
-    sysfs.addDisk("dm-0", "254:0");
     const std::filesystem::path devices = sysfs.root() / "devnodes";
-    std::filesystem::create_directories(devices / "mapper");
-    ASSERT_EQ(::mknod((devices / "dm-0").c_str(), S_IFBLK | 0600, makedev(254, 0)), 0) << std::strerror(errno);
-    std::filesystem::create_symlink("../dm-0", devices / "mapper" / "root");
+    ASSERT_NO_FATAL_FAILURE(addMapperVolume(sysfs, devices));
     const platform::BlockTopology topology(sysfs.root(), devices);
 
     std::atomic<bool> done = false;
